In the damaged-picture test, the case "a data byte changed" is meant to show that a wrong chunk check sum gets a file refused. The byte it changes also breaks the structure of the compressed data, so the file would be refused even if check sums were ignored. Likewise, "cut inside the picture data" cuts no picture row. Please make these cases carry the damage they claim. Wrong check sums on the header, palette and picture data should each be tested alone, as should data that cannot be unpacked and a cut within a row.

The fault is in how `badCrc` is made. It copies `good`, finds "IDAT" and flips a bit 10 bytes further on, and its comment says that a data byte changes so that the chunk's check sum no longer fits. The comment is true but incomplete. Four of those 10 bytes are the type name, so the flipped byte is at index 6 of the zlib data. In a stored deflate block, indices 0 to 2 hold the zlib header and the block header, 3 and 4 the length, and 5 and 6 the complement of that length.

With the sample's values, two rows of 2 RGB pixels take 14 bytes with their filter bytes. The length is therefore stored as 0E 00 and its complement as F1 FF. The present flip turns FF into FE, so length and complement contradict each other and inflating the data has to fail. A loader that ignored chunk check sums entirely would still refuse this file, and the case would still pass.

Moving the flip to a colour byte is not enough to isolate the chunk check sum. At offset 12 the first 7F becomes 7E, which is honest damage to a pixel, but the Adler-32 value closing the zlib data stops matching as well. I keep that as a case of its own, named after the colour byte. To test the chunk check sum alone, the data has to stay sound while the stored sum is altered. `WithWrongCheckSum` does this: it reads the length from the 4 bytes before the type, steps over the data and flips one bit in the first byte of the sum.

For the header the length is 13, so the flipped byte is 17 past the start of "IHDR". For the sample's picture data the length is 25, which puts it 29 past "IDAT". Reading the length from the file is better than writing such offsets by hand, because a hand-counted offset is what went wrong here. I apply the helper to the header, the palette and the picture data, since a decoder probably handles each of those chunks in its own routine. The palette needs a paletted file, and I load that one undamaged first, as is already done for `good.png`, so that a refusal can only come from the altered sum.

The damage that the old case really did is still worth testing, but by itself. I take `Stored` data for 14 zero bytes, flip the same complement byte, and only then wrap it with `Chunk`. The chunk check sum is then computed over the damaged data and fits it, so only unpacking can find the fault. The old mixture becomes separate cases, and no kind of damage stops being tested.

The cut cases have a similar weakness. Taking 12 + 8 bytes off the end removes IEND, the chunk's check sum and the last 4 bytes of the chunk's data. Those 4 bytes are the zlib check sum, so both rows are still complete in a file said to be cut inside the picture data. I keep that cut under a name that says where it falls, and add one that takes 3 bytes more, which leaves the last row with 3 of its 6 colour bytes. The comment on the layout has to say this too.

I leave the expected text as `nullptr` for the new cases. Asking for particular words about the check sum would tie the test to libpng's phrasing. It is also unnecessary for the three check sum cases, because the altered sum is the only fault in the file and the refusal is proof enough.

All of this should hold with the loader as it stands, because libpng by default treats a wrong check sum on a critical chunk as an error, and IHDR, PLTE and IDAT are all critical. The one assumption is that `Picture::Load` keeps that default, which it probably does. If it ever relaxed it, the three check sum cases would fail, whereas the present case would not notice.

@@ -84,6 +84,19 @@
         raw += '\0' + row;
     return kSignature + Header(width, height, bitDepth, colourType) + chunks + Chunk("IDAT", Stored(raw))
         + Chunk("IEND", "");
+}
+
+// The same file with one bit changed in the check sum of its first chunk of the given type. The
+// chunk's data and every other byte stay right, so nothing but that check sum gives it away.
+std::string WithWrongCheckSum(std::string file, const std::string& type)
+{
+    // The data length is in the 4 bytes before the type, and the check sum follows the data.
+    const std::size_t name = file.find(type);
+    std::uint32_t length = 0;
+    for (std::size_t i = name - 4; i < name; ++i)
+        length = (length << 8) | std::uint8_t(file[i]);
+    file[name + 4 + length] ^= 0x01;
+    return file;
 }
 
 class PngPicture : public ::testing::Test {
@@ -242,23 +255,40 @@
     // not from the way the files are built.
     Write("good.png", good);
     ASSERT_TRUE(Picture::Load(Path("good.png"))) << "the sample itself must load";
-    std::string badCrc = good;
-    badCrc[badCrc.find("IDAT") + 10] ^= 0x01; // a data byte, so the chunk's check sum no longer fits
+    const std::string palette = Chunk("PLTE", std::string("\x01\x02\x03\xfa\xfb\xfc", 6));
+    const std::string paletted = PngFile(2, 1, 8, 3, { std::string("\x00\x01", 2) }, palette);
+    Write("paletted.png", paletted);
+    ASSERT_TRUE(Picture::Load(Path("paletted.png"))) << "the paletted sample must load";
+    // After the 4 bytes of the type come 3 that open the zlib data and its block, 4 for the block's
+    // length and its complement, and a filter byte. The next one is the first colour byte.
+    std::string badPixel = good;
+    badPixel[badPixel.find("IDAT") + 12] ^= 0x01;
+    // Here the chunk's check sum is made from the damaged data and so fits it. The damage is in the
+    // complement of the block's length, which only unpacking the data can find.
+    std::string block = Stored(std::string(14, '\0'));
+    block[6] ^= 0x01;
+    const std::string badBlock = kSignature + Header(2, 2, 8, 2) + Chunk("IDAT", block) + Chunk("IEND", "");
     // Every check sum in this file is right; only the picture data falls short. Two rows of 2 RGB
     // pixels need 14 bytes with their filter bytes, and these give 10.
     std::string shortRow = PngFile(2, 2, 8, 2, { std::string(6, '\x7f'), std::string(2, '\x10') });
 
     // The cuts follow the layout. 20 bytes hold the signature, the header's length and name, and
     // the width; 33 end exactly after the header chunk. Taking 12 + 8 from the end removes IEND,
-    // the data chunk's check sum and the last 4 bytes of its data. The oversized picture would
+    // the data chunk's check sum and the last 4 bytes of its data, which are the zlib check sum, so
+    // both rows are still whole; 3 bytes more come off the last row. The oversized picture would
     // need 40 billion bytes at 4 per pixel, though the file itself is tiny.
     const DamageCase cases[] = {
-        { "a data byte changed", badCrc, nullptr },
+        { "a colour byte changed", badPixel, nullptr },
+        { "a wrong check sum on the header", WithWrongCheckSum(good, "IHDR"), nullptr },
+        { "a wrong check sum on the palette", WithWrongCheckSum(paletted, "PLTE"), nullptr },
+        { "a wrong check sum on the picture data", WithWrongCheckSum(good, "IDAT"), nullptr },
+        { "picture data that cannot be unpacked", badBlock, nullptr },
         { "a row too short", shortRow, nullptr },
         { "no picture data", kSignature + Header(2, 2, 8, 2) + Chunk("IEND", ""), nullptr },
         { "cut inside the header", good.substr(0, 20), nullptr },
         { "cut after the header", good.substr(0, 33), nullptr },
-        { "cut inside the picture data", good.substr(0, good.size() - 12 - 8), nullptr },
+        { "cut after the last row", good.substr(0, good.size() - 12 - 8), nullptr },
+        { "cut inside the last row", good.substr(0, good.size() - 12 - 8 - 3), nullptr },
         { "zero width", PngFile(0, 2, 8, 2, { "", "" }), nullptr },
         { "an impossible bit depth", PngFile(2, 1, 7, 2, { std::string(6, '\0') }), nullptr },
         { "too large to hold",
